The startup memory benchmark runs three rounds but reports only figures built from the medians. A reader cannot tell whether the rounds agreed or one was far off, so a small shift in the application's memory over the bare window may just be noise. Report the lowest and highest round as well, for the application, for the bare window, and for the difference between the two within a round. The existing counters keep their names and values, and the description at the top of the file should mention the new figures.

The benchmark collects one resident size per round in `application` and one in `bare`, and `Iterations(3)` gives three of each. At the end it passes `median(application)` and `median(bare)` to `reportResidentBesideBare`, which sets `app_resident_MB`, `bare_resident_MB`, `ratio` and `over_bare_MB`. The other samples are dropped when the function returns. The median is the right headline figure because one odd round does not move it, but for the same reason it hides that the odd round happened.

Two made-up runs show the loss. In the first, the application measures 210, 212 and 240 MB and the bare window 100, 101 and 103 MB. In the second, the application measures 211, 212 and 213 MB and the bare window 100, 101 and 102 MB. Today both runs report 212, 101, a ratio of about 2.10 and a difference of 111. With the new counters, the first run also shows 210 to 240 for the application, 100 to 103 for the bare window and 110 to 137 for the difference. The second shows 211 to 213, 100 to 102 and 111 to 111. The first run is clearly a poor basis for judging a change of a few megabytes, while the second is a good one.

I report the lowest and highest values rather than a standard deviation. With three samples a deviation says little, whereas the two extremes together with the median are the complete set of measurements for each program. They are also in megabytes, like the counters they sit beside, so they can be compared directly. The names follow the existing ones: `app_resident_min_MB` and `app_resident_max_MB` belong to `app_resident_MB`, and the same pattern holds for `bare_resident` and `over_bare`.

The difference needs its own samples. Subtracting the bare window's extremes from the application's would mix values from different rounds and could suggest a range that no round produced. Both vectors are filled once per completed round, so equal indexes belong to the same round, and I subtract element by element before taking the extremes. `over_bare_MB` stays the difference of the two medians. It always falls within the new range, because if no round exceeds the bare window by more than some amount, the medians cannot either, and the same argument holds for the lower end.

I keep this in the benchmark file instead of extending `reportResidentBesideBare`. That shared function takes two finished numbers, and other memory benchmarks probably call it with a single reading each, where a spread means nothing. Leaving that call as it is also means the four present counters are computed exactly as before. Anything that reads the output by counter name should therefore go on working, though a consumer that expects a fixed set of columns would notice six more.

`std::minmax_element` must not be dereferenced on an empty range, but the counters are set only after the loop has completed its rounds, and a failed start returns earlier, so each vector holds at least one sample. With a single round the lowest and highest are simply equal. A check of the output should confirm that each median lies between its two extremes, that `over_bare_MB` lies between `over_bare_min_MB` and `over_bare_max_MB`, and that the difference is paired by round. The opening comment lists what the counters give, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // Resident memory of the application ten seconds after it starts, beside a bare Qt Quick window of the same size
 // (baselines/bare_quick_window) started the same way in the same run. Each round starts both programs in turn
-// with fresh home and settings folders and reads VmRSS from /proc; the counters give the medians, the ratio and
-// the difference. The application checks for updates at start, so the benchmark runs only inside the private
-// network namespace, where nothing leaves the machine:
+// with fresh home and settings folders and reads VmRSS from /proc; the counters give the medians, their ratio and
+// their difference, and beside them the lowest and highest round of each program and of the difference within a
+// round, so that a real change can be told from the spread between rounds. The application checks for updates at
+// start, so the benchmark runs only inside the private network namespace, where nothing leaves the machine:
 //
 //     scripts/in-netns xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/startup_memory_bench
 #include "common/bench_arm.h"
@@ -11,13 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kestrix::bench::residentAfterStart;
+
+// How far the application is over the bare window in each round; equal indexes are the same round.
+std::vector<double> overBareByRound(const std::vector<double> &application, const std::vector<double> &bare)
+{
+    std::vector<double> over(application.size());
+    std::transform(application.begin(), application.end(), bare.begin(), over.begin(), std::minus<>());
+    return over;
+}
+
+// The counters "<name>_min_MB" and "<name>_max_MB": the lowest and highest of the rounds, of which there is at
+// least one.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_min_MB"] = *lowest;
+    state.counters[name + "_max_MB"] = *highest;
+}
 
 void BM_StartupResidentMemory(benchmark::State &state)
 {
@@ -47,6 +68,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     kestrix::bench::reportResidentBesideBare(state, kestrix::bench::median(application), kestrix::bench::median(bare));
+    reportSpread(state, "app_resident", application);
+    reportSpread(state, "bare_resident", bare);
+    // Paired by round: the extremes of the two programs may come from different rounds.
+    reportSpread(state, "over_bare", overBareByRound(application, bare));
 }
 BENCHMARK(BM_StartupResidentMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
